The Gantt scale tests leave most of the geometry unpinned. The fitting table compares unit, width and ends, but not where dates land on hour, month, quarter or year scales. The today-line test counts lines without asking where they stand, and tries one spot near each edge. The week grid checks the first weekend alone, and the band test only counts its columns. Drawing could drift on those scales and the suite would stay green. Please have the tests pin dates to x and the column step for the fitted scales, weekends in later weeks, the band's column lines, and the today line's place and left margin. Keep the existing checks at least as strict.

The fitting table describes five spans and, for each, compares the unit, the unit width, the number of units in a column and the rounded start and end. Those are the numbers the fit produces. What the user sees is where a date lands once that fit is applied, and the loop never asks for a position. The cases for no timings and for a wider page have the same gap: they stop at unit, width and, in the first of them, the two ends.

That matters because the units behave differently. Days, hours and minutes have a constant length in these tests, which run in UTC, while months, quarters and years do not. A position computed by treating columns as equally wide would look right on a day scale and be wrong on a month scale. The months case runs from 1 December 2025 to 1 August 2026, which is 243 days in eight months. Over 602 points, 1 January belongs at 31/243 of the width, about 76.8. Equal columns would put it at 75.25. The present table accepts both; a check on the end of the first column accepts only the first.

The expected width comes from the scale width. The cache starts with a scale width of 614, and the usable part is 12 points less, so 602. The band test supports this reading, because it sets the width to 12 and calls the usable width zero. With the wider page of 1600 the end of the scale therefore belongs at 1588. Checking that number as well shows that positions follow the page and not merely the default width.

The column step deserves a check of its own. `addComponents` is documented as one column step of the current unit, and with a count of units per column that differs from one unit. The fifty-year case is the one that tells them apart: its columns hold 6 years, its scale starts in 1994, and the first column must end on 1 January 2000. A step of one year would give 1995. I add that date to each table row as a literal, since deriving it from `dateUnitsInUnit` would repeat the program's own arithmetic.

I do not compare the fields of the returned components. A quarter can be expressed as one quarter or as three months, and both are right. Adding the components through the cache's own calendar and comparing the resulting date accepts either form and still catches a wrong step.

These checks belong together in one fixture helper, `expectSpread`, because four places need them: the table loop, the minute scale, and the week and day scales of the wider-page test. It takes the cache, the usable width and the date where the first column ends. It checks the step, then the start at 0, the end at the full width, and the column end in proportion to elapsed time. The minute scale gives an easy example: it runs from 08:59 to 09:01, so the first column ends at 09:00 and lands at 301.

The proportion is an inference from the day-scale behaviour and from the cache's description of `datePosition` as the single source of horizontal positions; I expect it to hold on the longer units too, but running the suite has to confirm it. I use a tolerance of 1e-3 because the position may pass through single precision somewhere. At 1588 points that costs roughly a ten-thousandth, well inside the tolerance, while the month error above is more than a point.

The week grid has a narrower hole. It looks at `rects[0]` and expects it to start at five sevenths of a column and to be two sevenths wide. A loop that advanced by the wrong amount after the first week would still pass. The second rectangle should start at twelve sevenths of a column, the third at nineteen sevenths, and so on. I check that for each whole week between the start and end of the scale, keeping the same 1e-3 tolerance.

I take the number of weeks from the scale instead of writing it down, as the exact rounded end is not what this test is about. I also require at least that many rectangles, not exactly that many. An extra rectangle for a column beyond the end would be a separate question, and nothing in the present test settles it. The existing check that the list is not empty stays in front.

The today-line test counts dash settings with a dash length of 3 and tries three clock times: 5 March at noon, an hour after the start and an hour before the end. On this scale a day is 602/12, about 50.2 points, so an hour is about 2 points. Both edge samples sit far inside the 10-point margin that the comment mentions. A margin mistakenly set to 60 points would still draw the noon line at about 226 and still hide both edge samples.

Four hours after the start is about 8.4 points and six hours is about 12.5, so those two times bracket the left margin. The first must give no line and the second must give one. I keep the three present times and add an hour before the scale and an hour after it, where no line may appear, plus a time a day and a half before the end, where one must. I do not bracket the right margin, since only the left one has its distance stated.

Counting dashes also says nothing about the line's place. For the times when a line is due, I want a `moveTo` within one point of `datePosition` for that clock time. The chosen times are at least 12 points away from the nearest day boundary, so a grid line cannot satisfy this by accident. A one-point tolerance leaves room for a half-point shift that keeps a thin line crisp. For the hidden cases the lower bound is zero, so the dash count remains the deciding check there. A small table with a trace name suits this better than a lambda and a row of `setNow` calls, since a failure then names its case.

The band test has the same weakness in another form: it counts twelve lines starting at y 12 with a positive x and does not care where they are. Twelve lines 51 points apart, using `scaleUnitWidth` directly, would count correctly, yet the last would stand at 612 when the scale ends at 602. Collecting the x values keeps the count and lets each one be compared with the date that closes its column. Here too the tolerance is one point, because the stroke offset is not something this test should dictate.

I leave the label texts and the frame checks alone, and I do not assert how many columns the year band draws. Its scale spans 62 years with columns of 6, so the last column is partial, and how it is closed is not established by these tests. The point of the work is that a date, a column line, a weekend and the today line agree on one geometry, and each new check compares a drawn or computed x with that geometry.

@@ -12,6 +12,19 @@
 
 class GanttScale : public GanttTest {
 protected:
+    // The scale is spread over `width` points (the scale width less 12): its start at 0, its end
+    // at `width`, and the end of the first column, one column step after the start, in
+    // proportion to the time between them.
+    static void expectSpread(kivGanttCache& cache, double width, double firstColumnEnd) {
+        const double start = cache.startOfScale(), end = cache.endOfScale();
+        const auto stepped = cache.gregorian().dateByAdding(cache.addComponents(), start);
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(schedtest::local(*stepped), schedtest::local(firstColumnEnd));
+        EXPECT_NEAR(cache.datePosition(start), 0, 1e-3);
+        EXPECT_NEAR(cache.datePosition(end), width, 1e-3);
+        EXPECT_NEAR(cache.datePosition(*stepped), width * (*stepped - start) / (end - start), 1e-3);
+    }
+
     // A chart whose only timing runs from start to end.
     std::unique_ptr<kivGanttCache> spanning(double start, double end) {
         timing(object("Span"), kReal, start, end, 1);
@@ -27,17 +40,22 @@
         double unitWidth;
         int64_t unitsInColumn;
         double scaleStart, scaleEnd;
+        double firstColumnEnd;  // one column step after scaleStart
     } cases[] = {
         // 10 days from midnight: 51 points a day; a day of margin before, the 11th day after.
-        {"ten days", at(2026, 3, 2), at(2026, 3, 12), GanttScaleDay, 51, 1, at(2026, 3, 1), at(2026, 3, 13)},
+        {"ten days", at(2026, 3, 2), at(2026, 3, 12), GanttScaleDay, 51, 1, at(2026, 3, 1), at(2026, 3, 13),
+         at(2026, 3, 2)},
         // 20 minutes are 0.33 hours: an hour scale, the count raised to 1.
         {"twenty minutes", at(2026, 3, 2, 9, 5), at(2026, 3, 2, 9, 25), GanttScaleHour, 514, 1, at(2026, 3, 2, 8),
-         at(2026, 3, 2, 10)},
+         at(2026, 3, 2, 10), at(2026, 3, 2, 9)},
         // 50 years: 10 points a year, columns of 6 years.
-        {"fifty years", at(2000, 1, 1), at(2050, 1, 1), GanttScaleYear, 10, 6, at(1994, 1, 1), at(2056, 1, 1)},
+        {"fifty years", at(2000, 1, 1), at(2050, 1, 1), GanttScaleYear, 10, 6, at(1994, 1, 1), at(2056, 1, 1),
+         at(2000, 1, 1)},
         // 15 March: 1 January is 51 points before it; 1 April only 12 after the end.
-        {"quarters", at(2026, 3, 15), at(2028, 3, 15), GanttScaleQuarter, 63, 1, at(2026, 1, 1), at(2028, 7, 1)},
-        {"months", at(2026, 1, 10), at(2026, 6, 20), GanttScaleMonth, 95, 1, at(2025, 12, 1), at(2026, 8, 1)},
+        {"quarters", at(2026, 3, 15), at(2028, 3, 15), GanttScaleQuarter, 63, 1, at(2026, 1, 1), at(2028, 7, 1),
+         at(2026, 4, 1)},
+        {"months", at(2026, 1, 10), at(2026, 6, 20), GanttScaleMonth, 95, 1, at(2025, 12, 1), at(2026, 8, 1),
+         at(2026, 1, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +66,7 @@
         EXPECT_EQ(cache->dateUnitsInUnit(), c.unitsInColumn);
         EXPECT_EQ(schedtest::local(cache->startOfScale()), schedtest::local(c.scaleStart));
         EXPECT_EQ(schedtest::local(cache->endOfScale()), schedtest::local(c.scaleEnd));
+        expectSpread(*cache, 602, c.firstColumnEnd);
     }
 }
 
@@ -57,16 +76,19 @@
     EXPECT_EQ(cache->scaleUnitWidth(), 514);
     EXPECT_EQ(cache->startOfScale(), monday(9) - 60);
     EXPECT_EQ(cache->endOfScale(), monday(9) + 60);
+    expectSpread(*cache, 602, monday(9));  // the present closes the first of two columns
 }
 
 TEST_F(GanttScale, AWiderPageChangesTheUnit) {
     timing(object("Span"), kReal, at(2026, 3, 2), at(2026, 3, 30), 1);
     kivGanttCache cache;
     EXPECT_EQ((cache.setDiagramm(diagram), cache.scaleUnits()), GanttScaleWeek);
+    expectSpread(cache, 602, cache.startOfScale() + 7 * gantttest::kDay);
     cache.setScaleWidth(1600);  // threshold 30: 28 days fit a day scale
     cache.reloadObjects();
     EXPECT_EQ(cache.scaleUnits(), GanttScaleDay);
     EXPECT_EQ(cache.scaleUnitWidth(), 53);
+    expectSpread(cache, 1588, cache.startOfScale() + gantttest::kDay);
 }
 
 TEST_F(GanttScale, DatesToXAndLabelsOncePerDrawing) {
@@ -115,26 +137,51 @@
     const auto rects = ctx.ops("addRect");
     ASSERT_FALSE(rects.empty());
     const double column = weeks.datePosition(weeks.startOfScale() + 7 * gantttest::kDay);
-    EXPECT_NEAR(rects[0].values[0], column * 5 / 7, 1e-3);
-    EXPECT_NEAR(rects[0].values[2], column * 2 / 7, 1e-3);
+    // Each whole week of the scale has its own weekend, a column after the one before.
+    const auto wholeWeeks =
+        static_cast<size_t>((weeks.endOfScale() - weeks.startOfScale()) / (7 * gantttest::kDay));
+    ASSERT_GE(rects.size(), wholeWeeks);
+    for (size_t i = 0; i < wholeWeeks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rects[i].values[0], column * (i + 5.0 / 7), 1e-3);
+        EXPECT_NEAR(rects[i].values[2], column * 2 / 7, 1e-3);
+    }
 }
 
 TEST_F(GanttScale, TodayLineOnlyAwayFromTheEdges) {
     auto cache = spanning(at(2026, 3, 2), at(2026, 3, 12));
-    auto todayLines = [&] {
+    const double start = cache->startOfScale(), end = cache->endOfScale();
+    // A day is 50 points wide: the 10 points kept free at the left edge are 4.8 hours.
+    struct Case {
+        const char* name;
+        double clock;
+        int lines;
+    } cases[] = {
+        {"before the scale", start - 3600, 0},
+        {"2 points from the left edge", start + 3600, 0},
+        {"8 points from the left edge", start + 4 * 3600, 0},
+        {"12 points from the left edge", start + 6 * 3600, 1},
+        {"mid chart", at(2026, 3, 5, 12), 1},
+        {"a day and a half before the end", end - 36 * 3600, 1},
+        {"2 points from the right edge", end - 3600, 0},
+        {"after the scale", end + 3600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.clock);
         platform::gfx::RecordingContext ctx;
         cache->drawGraphScale(ctx, 0, 300);
-        int n = 0;
+        int dashes = 0;
         for (const auto& op : ctx.ops("setLineDash"))
-            if (op.values.size() == 3 && op.values[1] == 3) ++n;
-        return n;
-    };
-    setNow(at(2026, 3, 5, 12));
-    EXPECT_EQ(todayLines(), 1);
-    setNow(cache->startOfScale() + 3600);  // within 10 points of the left edge
-    EXPECT_EQ(todayLines(), 0);
-    setNow(cache->endOfScale() - 3600);
-    EXPECT_EQ(todayLines(), 0);
+            if (op.values.size() == 3 && op.values[1] == 3) ++dashes;
+        EXPECT_EQ(dashes, c.lines);
+        // A drawn line stands at the present; the day grid is at least 12 points away from it.
+        const double x = cache->datePosition(c.clock);
+        int startsAtNow = 0;
+        for (const auto& op : ctx.ops("moveTo"))
+            if (op.values[0] > x - 1 && op.values[0] < x + 1) ++startsAtNow;
+        EXPECT_GE(startsAtNow, c.lines);
+    }
 }
 
 TEST_F(GanttScale, BandColumnsAndFrame) {
@@ -142,11 +189,16 @@
     platform::gfx::RecordingContext ctx;
     cache->drawScale(ctx);
     // Twelve day columns, each closed by a line from y 12 to 42; the frame last.
-    int columns = 0;
+    std::vector<double> closings;
     const auto moves = ctx.ops("moveTo");
     for (const auto& op : moves)
-        if (op.values[1] == 12 && op.values[0] > 0) ++columns;
-    EXPECT_EQ(columns, 12);
+        if (op.values[1] == 12 && op.values[0] > 0) closings.push_back(op.values[0]);
+    ASSERT_EQ(closings.size(), 12u);
+    // Each line stands where the next day begins, give or take the offset of a thin line.
+    for (size_t i = 0; i < closings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(closings[i], cache->datePosition(cache->startOfScale() + (i + 1) * gantttest::kDay), 1);
+    }
     const auto texts = ctx.ops("drawText");
     ASSERT_GE(texts.size(), 13u);
     EXPECT_EQ(texts[0].text, "1");          // the first column: day and month/year
